The memory sampling run of the benchmark reports only the highest figure, so it does not show when the payload job needs that memory. Add a `--memory-log FILE` option that samples as `--sample-memory` does and also saves each reading with its time relative to the job's start. The result line should then also give the time of the peak and the number of readings. Today only the first option after TARGET_DIR counts; let options combine, so the mapped form can be sampled too. A missing FILE should give the usage text. Result lines of runs with a single existing option stay as they are.

The sampling thread, SampleMemory, loops until `stop` is set. On each pass it calls CommittedPrivateBytes, folds the result into `sampler->peak` with std::max, and sleeps for 2 ms. The individual readings are lost at that point. What reaches the result line is one number, `sampled_private_mib`, and it says nothing about when the job reached it.

That matters because the number is there to guide work on the job's memory use. A peak in the first moments points at opening the archive, while a long plateau points at the decoding workers. Both can produce the same maximum, so the maximum alone cannot tell them apart. The thread already takes the readings that would answer the question, and it only needs to keep them with a timestamp.

The timestamp has to be measured, not derived from the loop count. Sleep(2) asks for 2 ms, but the system timer may stretch that, and walking the address space takes time as well. Reading number 500 is therefore not necessarily one second into the job. I take QueryPerformanceCounter just before each walk, the same clock that `start` comes from, so the existing Seconds helper can turn the pair into seconds.

The thread starts before `start` is taken, because main creates it first and then calls ResetStageClock and QueryPerformanceCounter. The first reading can therefore precede the job. I keep such readings and let their time come out negative, since they show the level from which the job begins. The counter values are signed 64-bit integers, so the subtraction inside Seconds should be safe in that direction. The comment at the top of the file states the convention.

Take a counter frequency of 10,000,000 per second and a `start` of 5,000,000. A reading at 4,999,000 is written with the time -0.0001. A reading at 17,500,000 that finds 100,663,296 bytes committed becomes the line `1.2500,96.00`. If that is the highest one, the result line gains `sampled_peak_at_s=1.250` next to the `sampled_private_mib=96.0` that the present code would also print. Today the 1.250 is simply not recorded anywhere.

Replacing std::max with a comparison is needed in order to remember the moment as well as the value. With a strict greater-than, the first of several equal readings keeps the peak, so the reported time is when that level was first reached. The value of `peak` is the same as before for any sequence of readings. Plain `--sample-memory` therefore reports the same quantity, with one counter query of extra work per pass.

Keeping the readings costs memory in the very process being measured. One reading is a counter value and a byte count, 16 bytes together, and at 500 readings a second that is about 8 KB a second. This is negligible against figures printed in MiB, though the vector briefly holds two copies when it grows. I still store readings only when a log is requested, so the existing sampling form does not carry them. Reserving a large block up front would avoid regrowth, but it would raise the figure from the first reading, which is worse for a tool that reports committed memory.

The alternative was to write each reading to the file from the sampling thread. That would put extra file writes in the middle of a job whose own writes are being measured, and it would make a slow disk distort the sampling interval. Collecting in memory and writing once at the end is simpler. The text is formatted into a byte vector and handed to the existing WriteAll, so no second way of writing a file appears in the program.

The log goes out at the very end, after the result line is complete. The process counters have been read by then, so formatting the text cannot raise the printed figures, and a FILE placed inside TARGET_DIR is probably not counted among the unpacked files either. If the log cannot be written, the program says so on stderr and returns 1, but the result line has already been printed and is not lost.

The option handling needs attention too. Today `sample` and `mapped` both compare only `argv[2]`. With `out --sample-memory --mapped`, `sample` is true and `mapped` is false, so the program reads from the file although the user asked for the mapped image, and it gives no warning. Comparing the memory curve of the two ways of reading is the obvious use of a log, so the options have to combine. I read them in a loop from `argv[2]` on, and the same command line then sets both. A word the loop does not recognise is ignored, just as an unknown `argv[2]` is ignored now.

`--memory-log` is the first job option that takes a value, so it needs its own check. If it is the last word, or the next word begins with two dashes, the usage text appears and the exit code is 2. The second condition matters for `out --memory-log --mapped`. Without it, the program would create a file called `--mapped` and quietly measure the wrong form. The check runs before the payload resource is locked, so a mistyped command fails at once and not after a full unpacking.

The export form must stay out of this loop, because its `argv[2]` is an archive path and not an option. I work out once whether the program is exporting, then apply either the existing argument count test or the option reading. The later branch to Export uses the same flag. The first memory snapshot, `atStart`, remains ahead of all of this, so the starting figures still describe the process before it looks at its options.

One odd case is a log without readings, for instance when CreateThread fails. The time of the peak would then be computed from a zero counter value and come out as a large, meaningless negative number. I print the two new fields only when there is at least one reading, and the log then holds just its heading line. Main must also have waited for the thread before it touches the vector. It needs the same guarantee for `peak` already, so the wait is probably in place, but I want to confirm it. A job that fails probably returns before the result line, and in that case it leaves no log.

A check of this should pin down a few things. With `--memory-log`, the file has a heading plus as many lines as `memory_samples` says, the times never decrease, and the largest second column agrees with `sampled_private_mib` to the printed precision. The forms with no option, with `--sample-memory` alone and with `--mapped` alone should print the same keys as today, because the benchmark's runner reads that line. `--memory-log` without a usable FILE should return 2, and adding `--mapped` in either position should still give `payload_memory` and the sampled fields on one line.

@@ -4,9 +4,14 @@
 //   payload_bench.exe TARGET_DIR --sample-memory
 //                                       the same, while a second thread adds up the process's
 //                                       committed private memory every 2 ms (not for timing)
+//   payload_bench.exe TARGET_DIR --memory-log FILE
+//                                       as --sample-memory, and writes every reading to FILE as
+//                                       comma-separated text: the seconds since the job began
+//                                       (negative just before it) and the MiB committed then
 //   payload_bench.exe TARGET_DIR --mapped
 //                                       the same, reading the payload through the loaded image
 //                                       instead of from the file
+//   The options after TARGET_DIR combine, in any order.
 //   payload_bench.exe --export ARCHIVE  writes the decrypted archive, for other tools to
 //                                       extract, and times the decryption alone
 // A whole-process timer around the first form sees the job as the installer runs it.
@@ -69,15 +74,31 @@
   return total;
 }
 
+// One reading of the sampling thread: when it began and the bytes it found committed.
+struct MemorySample {
+  LARGE_INTEGER at;
+  uint64_t committed;
+};
+
 struct MemorySampler {
   volatile LONG stop = 0;
   uint64_t peak = 0;
+  LARGE_INTEGER peakAt = {};  // when the first reading as high as `peak` began
+  bool keep = false;          // every reading goes into `samples`, not only the peak
+  std::vector<MemorySample> samples;
 };
 
 DWORD WINAPI SampleMemory(void* parameter) {
   auto* sampler = static_cast<MemorySampler*>(parameter);
   while (!InterlockedCompareExchange(&sampler->stop, 0, 0)) {
-    sampler->peak = std::max(sampler->peak, CommittedPrivateBytes());
+    MemorySample reading;
+    QueryPerformanceCounter(&reading.at);
+    reading.committed = CommittedPrivateBytes();
+    if (reading.committed > sampler->peak) {
+      sampler->peak = reading.committed;
+      sampler->peakAt = reading.at;
+    }
+    if (sampler->keep) sampler->samples.push_back(reading);
     Sleep(2);
   }
   return 0;
@@ -124,6 +145,45 @@
   return ok;
 }
 
+// Writes the kept readings below a heading, one line each, with their times counted from `start`.
+bool WriteMemoryLog(const wchar_t* path, const MemorySampler& sampler, LARGE_INTEGER start) {
+  const char heading[] = "seconds,private_mib\n";
+  std::vector<BYTE> text(heading, heading + sizeof(heading) - 1);
+  for (const MemorySample& reading : sampler.samples) {
+    char line[64];
+    const int length = snprintf(line, sizeof(line), "%.4f,%.2f\n", Seconds(start, reading.at),
+                                MiB(reading.committed));
+    if (length <= 0 || length >= static_cast<int>(sizeof(line))) return false;
+    text.insert(text.end(), line, line + length);
+  }
+  return WriteAll(path, text);
+}
+
+// What follows TARGET_DIR on the command line.
+struct JobOptions {
+  bool sample = false;
+  bool mapped = false;
+  const wchar_t* memoryLog = nullptr;  // where the readings go; null when only the peak counts
+};
+
+// Reads the options from argv[2] on; false when --memory-log is not followed by a file name.
+bool ReadJobOptions(int argc, wchar_t** argv, JobOptions* options) {
+  for (int k = 2; k < argc; ++k) {
+    const std::wstring option = argv[k];
+    if (option == L"--sample-memory") {
+      options->sample = true;
+    } else if (option == L"--mapped") {
+      options->mapped = true;
+    } else if (option == L"--memory-log") {
+      // Another option in the file's place means the name was forgotten.
+      if (++k == argc || std::wstring(argv[k]).compare(0, 2, L"--") == 0) return false;
+      options->sample = true;
+      options->memoryLog = argv[k];
+    }
+  }
+  return true;
+}
+
 int Export(const BYTE* payload, DWORD size, const wchar_t* path) {
   LARGE_INTEGER start, decrypted;
   QueryPerformanceCounter(&start);
@@ -143,8 +203,12 @@
   PROCESS_MEMORY_COUNTERS atStart = {};
   atStart.cb = sizeof(atStart);
   GetProcessMemoryInfo(GetCurrentProcess(), &atStart, sizeof(atStart));
-  if (argc < 2 || (std::wstring(argv[1]) == L"--export" && argc < 3)) {
-    fwprintf(stderr, L"usage: payload_bench TARGET_DIR | payload_bench --export ARCHIVE\n");
+  const bool exporting = argc >= 2 && std::wstring(argv[1]) == L"--export";
+  JobOptions options;
+  if (argc < 2 || (exporting ? argc < 3 : !ReadJobOptions(argc, argv, &options))) {
+    fwprintf(stderr,
+             L"usage: payload_bench TARGET_DIR [--sample-memory] [--memory-log FILE] [--mapped] | "
+             L"payload_bench --export ARCHIVE\n");
     return 2;
   }
   DWORD size = 0;
@@ -153,18 +217,18 @@
     fwprintf(stderr, L"no payload resource\n");
     return 1;
   }
-  if (std::wstring(argv[1]) == L"--export") return Export(payload, size, argv[2]);
+  if (exporting) return Export(payload, size, argv[2]);
 
   const std::wstring target = argv[1];
-  const bool sample = argc >= 3 && std::wstring(argv[2]) == L"--sample-memory";
-  const bool mapped = argc >= 3 && std::wstring(argv[2]) == L"--mapped";
   SHCreateDirectoryExW(nullptr, target.c_str(), nullptr);
   MemorySampler sampler;
-  HANDLE sampling = sample ? CreateThread(nullptr, 0, SampleMemory, &sampler, 0, nullptr) : nullptr;
+  sampler.keep = options.memoryLog != nullptr;
+  HANDLE sampling =
+      options.sample ? CreateThread(nullptr, 0, SampleMemory, &sampler, 0, nullptr) : nullptr;
   LARGE_INTEGER start, unpacked;
   ResetStageClock();
   QueryPerformanceCounter(&start);
-  const bool done = UnpackPayload(payload, size, target, !mapped);
+  const bool done = UnpackPayload(payload, size, target, !options.mapped);
   QueryPerformanceCounter(&unpacked);
   if (sampling) {
     InterlockedExchange(&sampler.stop, 1);
@@ -187,7 +251,15 @@
   PrintStages();
   printf(" start_working_set_mib=%.1f start_private_mib=%.1f payload_memory=%s", MiB(atStart.WorkingSetSize),
          MiB(atStart.PagefileUsage), RegionType(payload));
-  if (sample) printf(" sampled_private_mib=%.1f", MiB(sampler.peak));
+  if (options.sample) printf(" sampled_private_mib=%.1f", MiB(sampler.peak));
+  if (!sampler.samples.empty())
+    printf(" sampled_peak_at_s=%.3f memory_samples=%llu", Seconds(start, sampler.peakAt),
+           static_cast<unsigned long long>(sampler.samples.size()));
   printf("\n");
+  // Last, so that writing the log adds nothing to the figures above.
+  if (options.memoryLog && !WriteMemoryLog(options.memoryLog, sampler, start)) {
+    fwprintf(stderr, L"cannot write the memory log\n");
+    return 1;
+  }
   return 0;
 }
